The load tests for the 3-D studio still format do not exercise mixed run-length coding properly. In the pictures they load, a coded row holds either only runs or only stretches, so a decoder that loses its place when switching between the two would still pass. The malformed-row cases also overrun only from the first pixel, and no valid row of that shape is shown to load. Please cover rows that switch between runs and stretches, including lengths around 127 and 128, overruns that start partway through a row, and loading saved files back.

The comment on test_picture promises runs of equal pixels and stretches that differ. The code under it gives both, but never in the same packet. The variable block is 0 for the left half of a row and x / 2 for the rest, and red, green and blue depend only on block and y. With the even widths involved here, every colour pixel therefore has an equal neighbour. Alpha is x * 3 + y, so it changes at every pixel.

For a row 300 pixels wide this is easy to work out. The colour is one run of 150 equal pixels, followed by 75 pairs. A mixed packet that holds only colour channels is then a sequence of run codes with no stretch at all. The same is true of the green and blue packets in the case with a channel a packet.

A packet with alpha goes wrong the other way. In the case named "one packet of all four", the channels value is 0xF0, so alpha is part of what makes two pixels equal. Since alpha differs between neighbours, that row has no runs and consists of stretches only. Both kinds of code do get loaded, but no loaded row of a packet moves from one kind to the other.

That move is where a run-length decoder is most likely to fail. After a run it has to step over one pixel's samples, and after a stretch over n of them, and then read the next code at the right byte. A mistake in one of those steps that only matters before a code of the other kind passes the present load test.

I do not want to repair this by changing test_picture itself. Its comment says the pairs are there so that chroma sharing keeps them, which the single-field checks probably rely on, because they compare colours that went through a video layout. The save test also uses it and compares bytes, so a different picture there would raise new questions about how the translator divides a row. I keep its pixels as they are and correct the comment to say what it really holds.

For the load test I add a second picture, built from the lengths of its pieces. A positive length is a run and a negative one is a stretch. A counter v advances once per run and at every pixel of a stretch, and all four channels are derived from its low byte: the byte itself, 255 minus it, the byte xor 0x55, and three times it. Each of these maps different bytes to different bytes, so neighbours that differ in v differ in every channel. The result is that a packet sees the same runs and stretches whichever channels it holds.

The lengths are chosen around the limits of the coding. The first row is a single pixel, a run of 127, a stretch of 128, a pair, two pixels that differ and a run of 40. The second has a run of 128 and a stretch of 129, which has to be split. The third has a stretch of 127 and a run of 129, and the fourth is one run of 300. Each row adds up to 300 pixels, and the test asserts the size of the pixel array, so a wrong sum shows up directly instead of as a confusing mismatch.

The five packet layouts should run over both pictures, so I put the existing loop inside a loop over the sources. The old picture stays with all its checks, and each picture gets its own trace name. Before that loop, a small check fixes what the writer makes of a run of two followed by two different pixels: with the red channel alone it is 129, 1, 1, 2, 3. Here 129 and 1 are the run and its sample, the next 1 means a stretch of two, and 2 and 3 are its samples. If the picture helper stopped mixing the two kinds of code, this check would fail.

The malformed-row test has a related weakness. It builds a header for a picture of four pixels by one, adds a colour packet, and expects E_FAIL for each row. Nothing shows that a correct row behind the same header and packet loads. If the header were wrong for some other reason, the cases could all pass without the decoder looking at a row.

I move that header and packet into a helper that takes the coded row, and add a test of hand-written rows that must load. For instance, 0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9 has to give two pixels 1, 2, 3, then 4, 5, 6 and 7, 8, 9. Other rows put the stretch first, place a pair between two single pixels, and fill the whole row with one run. Their expected pixels are written out too, so this test does not depend on the writer's run-length code, which could otherwise share a misunderstanding with the decoder.

The overrun cases that exist all start at the first pixel: 0x84 asks for five pixels, the long run gives a count of 5, and the stretch code 0x04 means five as well. A decoder that compared a count with the full width instead of with what is left of the row would still reject them. The row 0x01, 1 to 6, 0x82, 7, 8, 9 is different, because its run is only three pixels long but begins after two. Such a decoder would accept the run and write past the row's end, while a correct one answers E_FAIL.

I add the matching stretch after a run and a long run after one pixel. In these three overrun cases the samples for the code are complete, so the row's width, and not the end of the data, is what must stop them. A fourth case ends the data after a run of two, where the next code should be. The existing expectations, E_FAIL and no picture, apply unchanged to all four.

In the save test, each file is compared with what the second writer makes, but it is not loaded again. The corner row described there has runs and stretches in one packet, so loading it back is a cheap further check of the same thing. A file with two packets holds alpha and must match the picture in all four channels. The 24-bit file has one packet and is compared with alpha set to 255, as the load test does for pictures without alpha.

All the new comparisons of loaded pixels use a tolerance of 0, because these pictures are whole frames loaded in the layout that matches their packets, so no colour conversion should come into it. Only the tests change. I expect the translator to meet the new expectations, since they follow from the coding that the existing cases already rely on, but running them is what has to confirm that.

@@ -1,7 +1,8 @@
 // The 3-D studio still translator. No outside tool reads or writes the format, so this test
 // carries a second small writer of its own, made from the format's description alone: its
-// files of one and two packets, mixed runs and every field mode load as the pictures they were
-// made from, and the translator's saves are byte for byte what it writes.
+// files of one and two packets, rows that mix runs with stretches and every field mode load as
+// the pictures they were made from, and the translator's saves are byte for byte what it writes
+// and load back with the channels they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,8 +121,9 @@
   return out;
 }
 
-// A picture with runs of equal pixels (pairs, so chroma sharing keeps them) and stretches that
-// differ, including a run longer than 127.
+// A picture whose colour comes in runs alone (the left half of a row, then pairs, so chroma
+// sharing keeps them) and whose alpha differs from pixel to pixel. No packet of it has both runs
+// and stretches in one row; picture_of_pieces makes such rows.
 Rgba test_picture(int width, int height) {
   Rgba r{width, height, {}};
   for (int y = 0; y < height; ++y)
@@ -133,6 +135,28 @@
   return r;
 }
 
+// A picture from the lengths of each row's pieces: n for a run of n equal pixels, -n for a
+// stretch of n that all differ from their neighbours. The four channels change together, so a
+// packet has the same runs and stretches whichever channels it holds.
+Rgba picture_of_pieces(const std::vector<std::vector<int>>& rows) {
+  Rgba r{0, static_cast<int>(rows.size()), {}};
+  int v = 0;
+  for (const std::vector<int>& row : rows) {
+    r.width = 0;
+    for (int piece : row) {
+      const int length = piece < 0 ? -piece : piece;
+      for (int i = 0; i < length; ++i) {
+        if (i == 0 || piece < 0) ++v;
+        const auto b = static_cast<std::uint8_t>(v);
+        r.pixels.insert(r.pixels.end(), {b, static_cast<std::uint8_t>(255 - b), static_cast<std::uint8_t>(b ^ 0x55),
+                                         static_cast<std::uint8_t>(b * 3)});
+      }
+      r.width += length;
+    }
+  }
+  return r;
+}
+
 Bytes rgba_without_alpha(const Rgba& r) {
   Bytes out = r.pixels;
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
@@ -142,7 +166,20 @@
 // ---- tests --------------------------------------------------------------------------------
 
 TEST_F(SoftImageFormatTest, FilesOfOneAndTwoPacketsAndMixedRunsLoad) {
-  const Rgba picture = test_picture(300, 4);
+  struct Source {
+    const char* name;
+    Rgba picture;
+  };
+  // The second picture's lengths lie around the limits of the coding, 127 and 128.
+  const Source sources[] = {
+      {"rows of runs or of stretches", test_picture(300, 4)},
+      {"rows that switch between runs and stretches",
+       picture_of_pieces({{-1, 127, -128, 2, -2, 40}, {128, -1, 2, -129, 40}, {-127, 129, -1, 3, -40}, {300}})},
+  };
+  // Pieces reach the file as they were asked for: a run of 2, then a stretch of 2.
+  Bytes coded;
+  packet_row(coded, picture_of_pieces({{2, -2}}), 0, {0, 8, 2, 0x80});
+  EXPECT_EQ(coded, (Bytes{129, 1, 1, 2, 3}));
   struct Case {
     const char* name;
     std::vector<Packet> packets;
@@ -155,17 +192,23 @@
       {"one packet of all four", {{0, 8, 2, 0xF0}}, true},
       {"a channel a packet, mixed and plain", {{1, 8, 0, 0x80}, {1, 8, 2, 0x40}, {1, 8, 2, 0x20}, {0, 8, 0, 0x10}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes bytes = write_file(picture, c.packets);
-    const std::string file = t::write_file(folder_, "written.pic", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(format_->Open(file.c_str()), S_OK);
-    BITMAPINFOHEADER header{};
-    DWORD format = 0;
-    ASSERT_EQ(format_->GetInfo(file.c_str(), &header, &format), S_OK);
-    EXPECT_EQ(format, c.alpha ? PF_RGBA32 : PF_RGB24);
-    EXPECT_EQ(header.biBitCount, c.alpha ? 32 : 24);
-    EXPECT_TRUE(t::rgba_agree(rgba_of(file, format), c.alpha ? picture.pixels : rgba_without_alpha(picture), 300, 0));
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Rgba& picture = source.picture;
+    ASSERT_EQ(picture.pixels.size(), 300u * 4 * 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes bytes = write_file(picture, c.packets);
+      const std::string file = t::write_file(folder_, "written.pic", std::string(bytes.begin(), bytes.end()));
+      ASSERT_EQ(format_->Open(file.c_str()), S_OK);
+      BITMAPINFOHEADER header{};
+      DWORD format = 0;
+      ASSERT_EQ(format_->GetInfo(file.c_str(), &header, &format), S_OK);
+      EXPECT_EQ(format, c.alpha ? PF_RGBA32 : PF_RGB24);
+      EXPECT_EQ(header.biBitCount, c.alpha ? 32 : 24);
+      const Bytes expected = c.alpha ? picture.pixels : rgba_without_alpha(picture);
+      EXPECT_TRUE(t::rgba_agree(rgba_of(file, format), expected, 300, 0));
+    }
   }
 }
 
@@ -228,12 +271,42 @@
   }
 }
 
+// A file of one row of four pixels in one mixed colour packet, the coded row given by hand.
+Bytes four_pixel_file(const Bytes& row) {
+  Bytes out = header(4, 1, 3);
+  out.insert(out.end(), {0, 8, 2, 0xE0});
+  out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// Neither the coded rows nor the pixels expected of them come from the test's writer.
+TEST_F(SoftImageFormatTest, RowsCodedByHandLoad) {
+  struct Case {
+    const char* name;
+    Bytes row;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"one run", {0x83, 1, 2, 3}, {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255}},
+      {"a run, then a stretch",
+       {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+       {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+      {"a stretch, then a run",
+       {0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 7, 8, 9, 255}},
+      {"a run between single pixels",
+       {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9},
+       {1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = four_pixel_file(c.row);
+    const std::string file = t::write_file(folder_, "hand.pic", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(t::rgba_agree(rgba_of(file, PF_RGB24), c.expected, 4, 0));
+  }
+}
+
 TEST_F(SoftImageFormatTest, RowsThatBreakOffFailWithNoPicture) {
-  const Bytes head = [] {
-    Bytes h = header(4, 1, 3);
-    h.insert(h.end(), {0, 8, 2, 0xE0});
-    return h;
-  }();
   struct Case {
     const char* name;
     Bytes rows;
@@ -244,11 +317,15 @@
       {"a long run past the row's end", {128, 0, 5, 1, 2, 3}},
       {"a stretch past the row's end", {0x04, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
       {"a run without its pixel", {0x83, 1, 2}},
+      // Counts that would fit a whole row, but not what is left of this one.
+      {"a run past the row's end after a stretch", {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9}},
+      {"a stretch past the row's end after a run", {0x81, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 1, 2, 3}},
+      {"a long run past the row's end after a pixel", {0x00, 1, 2, 3, 128, 0, 4, 4, 5, 6}},
+      {"data ends after a run, inside the row", {0x81, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bytes = head;
-    bytes.insert(bytes.end(), c.rows.begin(), c.rows.end());
+    const Bytes bytes = four_pixel_file(c.rows);
     const std::string file = t::write_file(folder_, "bad.pic", std::string(bytes.begin(), bytes.end()));
     ComPtr<IPixvertImage2> image;
     EXPECT_EQ(format_->Load4(file.c_str(), PF_RGB24, image.put(), nullptr), E_FAIL);
@@ -293,6 +370,10 @@
     const std::string saved = t::read_bytes(file);
     const Bytes expected = write_file(picture, c.packets);
     EXPECT_EQ(Bytes(saved.begin(), saved.end()), expected);
+    // Loaded back, the corner row included; a second packet holds the alpha.
+    const bool alpha = c.packets.size() > 1;
+    const Bytes pixels = alpha ? picture.pixels : rgba_without_alpha(picture);
+    EXPECT_TRUE(t::rgba_agree(rgba_of(file, alpha ? PF_RGBA32 : PF_RGB24), pixels, 300, 0));
   }
   // The corner row, coded: 129 and a pixel; 128, 0x00 0x80 and a pixel; 127 and 128 pixels;
   // 1 and 2 pixels; 167 and a pixel.
